The command line test table compares six results per row, but not the help request or the line collected after a usage error. Its comment promises that an option changing a field it should leave alone fails the test. For these two results that does not hold: a row still passes if its option also asks for help, or if the collected line is wrong. Please have every row check both, and include the long help option and arguments accepted before an error. Direct calls that collect a line should be covered too. All existing checks stay.

GivesTheOptions runs each row through parse and compares six members of CommandLineOptions: strFileToOpen, strLanguage, iDarkMode, bDeleteConfig, bPrintVersion and bUsageError. The comment above it says that this catches an option which also changes a field it should leave alone. That is true for those six members only. The struct also has bPrintHelp and strCollected, and no row looks at either of them.

The opening comment of the file confirms that this is deliberate so far, because it lists the help request and the collected line among the things the table has no column for. They are left to separate tests, and a separate test tries only the few command lines written into it. The table is where most combinations live, so it is the place where an unwanted side effect on these two members should show.

The HelpOption row shows the gap. Its arguments are {"-h"}, and it expects an empty file, an empty language, dark mode -1, no deletion, no version request and a usage error. If the parser also set bPrintHelp for -h, PrintsOnly() would return true. By the contract in cmncmdline.h, the program would then print and quit without reporting the error. The row would still pass.

With the new checks the same row also requires bPrintHelp to be false, PrintsOnly() to be false and strCollected to be "/usr/bin/pellaro -h ". The header documents bPrintHelp as belonging to "--help" alone, and it describes the collected text as every argument with the program path first, each followed by a blank. So these expectations follow from the stated contract and not from a guess about the implementation.

For the help request I want a real column, because it cannot be derived from the other values in a row. I put printHelp last in CommandLineCase and give it the default false. The existing rows then remain valid aggregate initialisers and mean what they meant before. Placing it beside printVersion would read slightly better, but every row would have to be rewritten, and a slip among four adjacent bool values is easy to make and hard to see.

The collected line needs no column. It is determined by two things a row already states, namely its arguments and whether it expects a usage error. When usageError is true, the line is the program path and the arguments, each with a blank after it. Otherwise it is empty. Spelling that out in each row would only repeat the arguments, and the two copies could drift apart.

I could compute the expected line with collectcommandline, which the header declares for this very text. The parser probably calls the same function to fill strCollected, though, so a defect in it would appear on both sides of the comparison and cancel out. A small helper in the test therefore builds the expected text on its own. The row can then hold both strCollected and the result of collectcommandline against that independent text.

The helper itself needs an anchor, since a wrong helper could agree with a wrong parser. The existing test that compares with the literal "/usr/bin/pellaro -h -x " stays exactly as it is. Beside it I compare collectcommandline with literals too: the same two arguments, then -d alone, then no arguments at all. The last case must give "/usr/bin/pellaro " with its trailing blank, because the path is followed by a blank like any other argument.

One difference between the two sources matters here. After {"-d"}, strCollected is empty, because nothing went wrong, whereas collectcommandline returns "/usr/bin/pellaro -d " for the same arguments. The function receives only the argument array and knows nothing of errors. I also pass it an array that begins with plain "pellaro" and expects "pellaro -l=xx ", so a path fixed inside the function would not go unnoticed.

To call collectcommandline with the same input as the parser, I need the array that parse builds internally. I move that construction into its own function and let parse use it. The program path becomes a constant shared by this function and the expected line, so the two cannot disagree about the first argument. The signature of parse and its default extra handler stay as they are, and the existing calls keep working.

The table also needs rows that give the new column something to say. {"--help"} expects a help request and no usage error, and {"--HELP"} expects the reverse, in line with --VERSION being refused. Without a row where printHelp is true, the column would only ever prove the absence of a request, and a parser that ignored --help altogether would satisfy the table.

Two more rows put --help after an accepted argument. For {"-d", "--help"} I expect dark mode 1 together with the help request, and for {"-l=de", "--help"} the language de with it. This relies on the parser taking its arguments in order and keeping earlier values. The row with -c before a file name already shows this for a usage error, and it probably holds for help as well. I leave out arguments behind --help, since neither the header nor the neighbouring rows settle whether parsing continues there.

On the error side, {"-f=a.vrt", "-h"} and {"-n", "-h"} keep their value and fail, so the collected line must contain the accepted argument as well as the bad one. {"missing.vrt", "plain"} covers two bad words in one line. A claimed argument is a separate matter, because a row cannot supply a handler. In the handler test I therefore parse {"-q", "-h"} and expect both arguments in the line, as the header promises every argument.

The comments have to follow. The opening one can no longer say that the table lacks these two results, the one above GivesTheOptions can no longer speak of six, and the description of the row groups should mention the new ones. I leave strNotOpened out, because it explains why a file was not opened, and opening probably happens after parsing. Nothing outside the tests changes, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Checks the command line parser and the usage and version texts. The parser gets its knowledge of
  * files and languages through callbacks, so the fakes below replace the disk and the installed
  * translations. Most rules are rows of one table, which a single parameterised test runs through
- * parse. The separate tests cover what the table has no column for: the help request, the
- * collected line, an extra argument handler and a missing language check.
+ * parse. Each row also checks the help request and the collected line. The separate tests write
+ * that line out in full and cover what a row cannot vary, such as an extra argument handler and a
+ * missing language check.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     bool deleteConfig;
     bool printVersion;
     bool usageError;
+    // Set by --help alone. The default spares the rows without a help request from naming it.
+    bool printHelp = false;
 };
 
 // Only "exists.vrt" and "noext" exist in this little world, and only English and German are
@@ -39,25 +42,43 @@
     return code == "en" || code == "de";
 }
 
-// Parses the arguments as if typed after the program path, which takes the first place as in a
-// real command line. The default extra handler claims no argument, so each one reaches the
-// parser's own rules.
+// The path that withProgramPath and collectedLine put before the arguments.
+const char* const programPath = "/usr/bin/pellaro";
+
+// The arguments as if typed after the program path, which takes the first place as in a real
+// command line.
+wxArrayString withProgramPath(const std::vector<const char*>& args) {
+    wxArrayString all;
+    all.Add(programPath);
+    for (const char* arg : args)
+        all.Add(arg);
+    return all;
+}
+
+// The line expected for these arguments after a usage error. It is put together here and not by
+// collectcommandline, so that a mistake in that function cannot hide on both sides of a check.
+wxString collectedLine(const std::vector<const char*>& args) {
+    wxString line;
+    line << programPath << " ";
+    for (const char* arg : args)
+        line << arg << " ";
+    return line;
+}
+
+// Parses the arguments behind the program path. The default extra handler claims no argument, so
+// each one reaches the parser's own rules.
 CommandLineOptions parse(
     const std::vector<const char*>& args,
     const std::function<bool(wxString&)>& extra = [](wxString&) { return false; }) {
-    wxArrayString all;
-    all.Add("/usr/bin/pellaro");
-    for (const char* arg : args)
-        all.Add(arg);
-    return parsecommandline(all, exists, extra, installed);
+    return parsecommandline(withProgramPath(args), exists, extra, installed);
 }
 
 // The parameterised tests are registered as Arguments/CommandLine. The plain tests below that are
 // also named CommandLine thus form a suite of their own and do not use this fixture.
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
-// Compares all six results in each row, so that an option which also changes a field it should
-// leave alone fails the test.
+// Compares every column and the collected line in each row, so that an option which also changes
+// a field it should leave alone fails the test.
 TEST_P(CommandLine, GivesTheOptions) {
     const CommandLineCase& c = GetParam();
     const CommandLineOptions options = parse(c.args);
@@ -67,12 +88,18 @@
     EXPECT_EQ(options.bDeleteConfig, c.deleteConfig);
     EXPECT_EQ(options.bPrintVersion, c.printVersion);
     EXPECT_EQ(options.bUsageError, c.usageError);
-}
-
-// The rows come in groups: files, languages, dark mode, the remaining letters, then malformed or
-// unknown arguments. A bare file name counts as the first argument alone, so "-c exists.vrt" still
-// sets the deletion but ends in a usage error. Letters are accepted in both cases, whereas
-// --VERSION is refused.
+    EXPECT_EQ(options.bPrintHelp, c.printHelp);
+    EXPECT_EQ(options.PrintsOnly(), c.printVersion || c.printHelp);
+    // The options hold the line after a usage error alone; collectcommandline always returns it.
+    const wxString line = collectedLine(c.args);
+    EXPECT_EQ(options.strCollected, c.usageError ? line : wxString());
+    EXPECT_EQ(collectcommandline(withProgramPath(c.args)), line);
+}
+
+// The rows come in groups: files, languages, dark mode, the remaining letters, malformed or
+// unknown arguments, the long help, then lines of two arguments that end in an error. A bare file
+// name counts as the first argument alone, so "-c exists.vrt" still sets the deletion but ends in
+// a usage error. Letters are accepted in both cases, whereas --VERSION and --HELP are refused.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     testing::Values(
@@ -103,7 +130,18 @@
         CommandLineCase{"HelpOption", {"-h"}, "", "", -1, false, false, true},
         CommandLineCase{"UnknownOptionWithAValue", {"-x=1"}, "", "", -1, false, false, true},
         CommandLineCase{"ThreeLetterOption", {"-abc"}, "", "", -1, false, false, true},
-        CommandLineCase{"WordThatNamesNoFile", {"plain"}, "", "", -1, false, false, true}),
+        CommandLineCase{"WordThatNamesNoFile", {"plain"}, "", "", -1, false, false, true},
+        CommandLineCase{"LongHelp", {"--help"}, "", "", -1, false, false, false, true},
+        CommandLineCase{"LongHelpInCapitals", {"--HELP"}, "", "", -1, false, false, true},
+        CommandLineCase{
+            "HelpAfterDarkMode", {"-d", "--help"}, "", "", 1, false, false, false, true},
+        CommandLineCase{
+            "HelpAfterLanguage", {"-l=de", "--help"}, "", "de", -1, false, false, false, true},
+        CommandLineCase{
+            "FileBeforeAUsageError", {"-f=a.vrt", "-h"}, "a.vrt", "", -1, false, false, true},
+        CommandLineCase{"NormalModeBeforeAUsageError", {"-n", "-h"}, "", "", 0, false, false, true},
+        CommandLineCase{
+            "TwoWordsThatNameNoFile", {"missing.vrt", "plain"}, "", "", -1, false, false, true}),
     [](const testing::TestParamInfo<CommandLineCase>& info) {
         // GoogleTest builds the test's name from this, so each row needs a unique name of letters
         // and digits.
@@ -115,6 +153,18 @@
 TEST(CommandLine, CollectsTheWholeLineAfterAUsageError) {
     EXPECT_EQ(parse({"-h", "-x"}).strCollected, "/usr/bin/pellaro -h -x ");
     EXPECT_EQ(parse({"-d"}).strCollected, "");
+}
+
+// Called directly, collectcommandline needs no usage error: it gives the line for any arguments
+// and starts with whatever program path it receives.
+TEST(CommandLine, CollectsAnyLineOnRequest) {
+    EXPECT_EQ(collectcommandline(withProgramPath({"-h", "-x"})), "/usr/bin/pellaro -h -x ");
+    EXPECT_EQ(collectcommandline(withProgramPath({"-d"})), "/usr/bin/pellaro -d ");
+    EXPECT_EQ(collectcommandline(withProgramPath({})), "/usr/bin/pellaro ");
+    wxArrayString bare;
+    bare.Add("pellaro");
+    bare.Add("-l=xx");
+    EXPECT_EQ(collectcommandline(bare), "pellaro -l=xx ");
 }
 
 // Asking for help is no usage error; it is asked only in exactly these letters.
@@ -156,6 +206,11 @@
     const CommandLineOptions options = parse({"-q", "-c"}, extra);
     EXPECT_FALSE(options.bUsageError);
     EXPECT_FALSE(options.bDeleteConfig);
+    EXPECT_EQ(options.strCollected, "");
+    // A claimed argument still belongs to the line when a later one is a usage error.
+    const CommandLineOptions failed = parse({"-q", "-h"}, extra);
+    EXPECT_TRUE(failed.bUsageError);
+    EXPECT_EQ(failed.strCollected, collectedLine({"-q", "-h"}));
 }
 
 TEST(CommandLine, WithoutAListOfLanguagesTakesTheCodeAsItStands) {
